CProgressCtrl::Create mixes finding the status-bar pane under the given rectangle with setting up the control, in a nested search that is hard to follow. Make Create read as a plain sequence of steps, with the same pane followed as today for every parent and rectangle.

Create places the control and then works out which pane it covers. It sets m_pPane to nullptr, casts the parent to CStatusBar, and overwrites m_pPane from inside a loop nested in that cast. The member therefore serves as the search's result variable, and a reader must get through three levels of nesting to learn that nullptr means no pane was found. The loop also has no exit, so it keeps comparing rectangles after a match, and a later match silently replaces an earlier one.

The search needs only the parent and the rectangle and no state of the control, so I move it into a file-local function that returns the label or nullptr. Create then assigns m_pPane once, and the check that installs the event filter stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no member.

The tempting simplification is to return at the first match while counting upwards, but that would change the result when two panes have equal rectangles. This is probably rare, though it could happen before the bar is laid out. Today the highest matching index wins, so I count down from GetCount() - 1 and return at the first hit. With four panes and a rectangle equal to that of pane 2 only, the present loop compares indices 0 to 3 and ends with the label of pane 2; the new one compares 3, then 2, and returns the same label. If panes 1 and 3 both match, both versions give the label of pane 3, whereas an upward search with an early return would give pane 1.

A parent that is not a CStatusBar, a bar with no panes and a rectangle that matches none of them all still give nullptr, so no filter is installed. A test should pin down that the control follows its pane when the pane is resized, and that it keeps its given rectangle under a plain QWidget parent. Nothing changes for callers.

@@ -8,6 +8,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The label of the status-bar pane that takes up rect; nullptr when parent is not a
+// status bar or has no such pane. Of several panes with that rectangle, the last counts.
+QLabel *findPaneLabel(const QWidget *parent, const QRect &rect)
+{
+    const auto *bar = qobject_cast<const CStatusBar *>(parent);
+    if (bar == nullptr)
+        return nullptr;
+    for (int i = bar->GetCount() - 1; i >= 0; --i)
+        if (bar->GetItemRect(i) == rect)
+            return bar->GetPaneLabel(i);
+    return nullptr;
+}
+
+} // namespace
 
 CProgressCtrl::CProgressCtrl()
     : m_pBar(new QProgressBar(this))
@@ -25,12 +42,7 @@
         return FALSE;
     setParent(parent);
     setGeometry(rect);
-    m_pPane = nullptr;
-    if (const auto *bar = qobject_cast<CStatusBar *>(parent)) {
-        for (int i = 0; i < bar->GetCount(); ++i)
-            if (bar->GetItemRect(i) == rect)
-                m_pPane = bar->GetPaneLabel(i);
-    }
+    m_pPane = findPaneLabel(parent, rect);
     if (m_pPane != nullptr)
         m_pPane->installEventFilter(this);
     m_sinceRepaint.start();
